The conversions fuzz target checks TextToInt and SplitText, but the two headers it includes also declare PlainTextToInt, RealToInt, WrapToInt32 and Concat, and none of these is exercised. SplitText called with the text alone, relying on its default comma and no limit, is not checked either. Extend the target so that these functions and that call run on fuzzed input too, each compared with its documented rule as worked out in this file. The rules for wrapping, truncation and out-of-range values are easy to get subtly wrong, and a mismatch should stop the fuzzer as it does today.

The entry point makes two comparisons today. It runs TextToInt on the whole input against ModelTextToInt, and it runs SplitText with an explicit delimiter and limit against ModelSplit. The headers behind those calls declare four more functions, PlainTextToInt, RealToInt, WrapToInt32 and Concat, and SplitText also has default arguments. A regression in any of these passes through the target unnoticed, although each has a rule short enough to model.

I keep the method the file already uses: a small independent model per function, and std::abort when the program and the model disagree. The alternative is to test only loose properties, for example that PlainTextToInt agrees with TextToInt on pure ASCII. That would say nothing about input containing full-width forms, which is exactly where the two functions are meant to differ.

PlainTextToInt comes almost free, because ModelTextToInt already works in two stages. It first builds the string normal, in which full-width forms have become ASCII, and then reads white space, one sign and digits from normal. The second stage is the documented plain reading. I split the function at that point: ModelToAscii returns normal, ModelPlainTextToInt does the reading on whatever text it receives, and ModelTextToInt becomes the composition of the two.

The plain model can run on raw bytes without any mapping. It skips only the six ASCII white-space characters and accepts only ASCII signs and the digits from '0' to '9'. Every byte of a full-width form is 0x80 or above, so such a byte fails all of those comparisons and ends the number, or gives 0 when no digit has been read before it. ModelTextToInt keeps its results, because it still reads the same mapped string with the same steps.

Take the four bytes 31 EF BC 95, an ASCII 1 followed by a full-width 5. At present the target only confirms that TextToInt gives 15 for them. With the plain check, the same input also requires PlainTextToInt to give 1, since the byte EF stops the digits. If someone let the full-width mapping leak into the plain reading, this input would abort, whereas today it goes by unnoticed.

For WrapToInt32 the header shows the implementation, a chain of casts through unsigned types. A model that repeats those casts would prove little, so ModelWrapToInt32 stays in signed arithmetic. It takes the remainder by 2^32, which has the sign of the dividend, and then moves it by 2^32 once if it lies above INT32_MAX or below INT32_MIN. The remainder always lies strictly between -2^32 and 2^32, so one step is enough and nothing can overflow.

RealToInt needs more care, because the obvious model is a range test followed by a cast to a 64-bit integer, and the program probably does just that. A wrong bound could then be copied into both sides, and a cast of an out-of-range double is undefined behaviour inside the harness itself. ModelRealToInt therefore reads the bits of the double. It takes the exponent, restores the implicit leading 1 of the significand, and shifts so that the fraction bits fall away. That is truncation toward zero for either sign, because the sign is applied afterwards.

The exponent settles the special cases. An exponent below 0 means a magnitude less than 1, which covers both zeros and the subnormals, and the result is 0. An exponent above 62 means a magnitude of at least 2^63, an infinity or NaN, and the documented result is 0 again. The only value in that group that is inside the signed 64-bit range is -2^63, and its low 32 bits are all zero, so returning 0 is right for it as well. For the remaining exponents the magnitude stays below 2^63, so converting it to a signed integer and negating it are both safe.

The doubles have to come from the input in a way that reaches interesting values. If eight raw bytes are only reinterpreted as a double, most bit patterns have exponents far outside 0 to 62 and the answer is simply 0. I therefore also read the same bytes as a 64-bit integer and feed two values derived from it: the integer converted to double, which covers large magnitudes up to the edge of the range, and that double divided by 65536, which usually leaves a fraction to cut off. Inputs shorter than eight bytes skip these comparisons.

For example, the bytes FF FF FF FF 00 00 00 00 on a little-endian machine are the integer 4294967295. WrapToInt32 must give -1, and RealToInt of the converted double must also give -1. Divided by 65536 the value is just under 65536 and must give 65535. Reinterpreted directly, the bytes are a subnormal double and must give 0. At present this input leads to no numeric check at all beyond the reading of its bytes as text.

A negative fraction is the other case worth following. The bytes 00 00 00 00 00 00 04 C0 are the double -2.5 in little-endian order. Its exponent is 1, the shifted significand is 2, and the sign makes it -2. An implementation that rounded down would return -3 and abort here.

The split section needs two additions, and both reuse the text and the delimiter that are already cut from the input. SplitText with the text alone is compared with ModelSplit for "," and std::nullopt, so a changed default would show up. Concat is given the delimiter, the text and the delimiter again, and the result is compared with a std::string built by appending. The first and last pieces are empty whenever the delimiter is empty, so empty pieces are covered as well, and the text may contain NUL bytes, which a length-based join has to keep.

The existing comparisons stay as they are, and the numeric block stands before the early return for an empty input, guarded by its own size test. The comment at the top and the one that speaks of a single check on the whole input would become false, so both are reworded. The standard headers needed are cstring for memcpy and initializer_list for the loop over the three doubles.

One thing still has to be checked in the build: the target must link the definitions of Concat, PlainTextToInt and RealToInt. They probably sit beside SplitText and TextToInt, since they share their headers, so I expect no change there. Beyond that, the target is itself the test, and a few seed inputs such as the ones above would give the fuzzer a quick start on the new comparisons.

@@ -1,7 +1,10 @@
-// TextToInt and SplitText on any bytes, any delimiter and any limit, each
-// checked against a small model of its rule written here.
+// The functions of split_text.h and text_to_int.h on any bytes: the texts, the
+// delimiter, the limit, the reals and the 64-bit integer all come from the input.
+// Each function is checked against a small model of its rule written here.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,10 +30,8 @@
     return std::nullopt;
 }
 
-// The model first maps the text to ASCII. It then skips leading white space, takes at most one
-// sign and reads digits, keeping the value modulo 2^32 after each digit so that no length of
-// digits can overflow.
-std::int32_t ModelTextToInt(std::string_view text) {
+// The text as TextToInt reads it: each full-width form becomes the ASCII character it stands for.
+std::string ModelToAscii(std::string_view text) {
     std::string normal;  // ASCII as is, full-width forms as ASCII, anything else as '\x80'
     for (std::size_t at = 0; at < text.size();) {
         if (const auto c = FullWidthAt(text, at)) {
@@ -43,19 +44,57 @@
             at += 1;
         }
     }
-    std::size_t at = normal.find_first_not_of(" \t\n\v\f\r");
-    if (at == std::string::npos) return 0;
+    return normal;
+}
+
+// The model of PlainTextToInt skips leading white space, takes at most one sign and reads digits,
+// keeping the value modulo 2^32 after each digit so that no length of digits can overflow. The
+// bytes of a full-width form are all 0x80 or above, so here they end the number.
+std::int32_t ModelPlainTextToInt(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return 0;
     bool negative = false;
     // Only one sign is taken; a second sign is not a digit, so "--5" reads no digits and gives 0.
-    if (normal[at] == '+' || normal[at] == '-') negative = normal[at++] == '-';
+    if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
     std::uint64_t value = 0;
-    for (; at < normal.size() && normal[at] >= '0' && normal[at] <= '9'; ++at) {
-        value = (value * 10 + static_cast<std::uint64_t>(normal[at] - '0')) % 4294967296U;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = (value * 10 + static_cast<std::uint64_t>(text[at] - '0')) % 4294967296U;
     }
     // This is negation modulo 2^32: "-2147483649" reads 2147483649, and 4294967296 - 2147483649 =
     // 2147483647.
     if (negative) value = (4294967296U - value) % 4294967296U;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The model of TextToInt is the plain reading of the text mapped to ASCII.
+std::int32_t ModelTextToInt(std::string_view text) {
+    return ModelPlainTextToInt(ModelToAscii(text));
+}
+
+// The model of WrapToInt32 stays in signed arithmetic: the remainder has the sign of exact and
+// lies within 2^32 of 0, so one step of 2^32 at most brings it into the 32-bit range.
+std::int32_t ModelWrapToInt32(std::int64_t exact) {
+    std::int64_t low = exact % 4294967296;
+    if (low > INT32_MAX) low -= 4294967296;
+    if (low < INT32_MIN) low += 4294967296;
+    return static_cast<std::int32_t>(low);
+}
+
+// The model of RealToInt works on the bits of the double and never casts a real to an integer.
+std::int32_t ModelRealToInt(double x) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t));
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+    // Below 0 the magnitude is less than 1. Above 62 it is 2^63 or more, infinite or NaN; of these
+    // only -2^63 is in range, and its low 32 bits are 0 as well.
+    if (exponent < 0 || exponent > 62) return 0;
+    // The 52 stored bits get their implicit leading 1; the shift to the right drops the fraction.
+    const std::uint64_t significand = (bits & 0xFFFFFFFFFFFFFU) | 0x10000000000000U;
+    const std::uint64_t magnitude =
+        exponent < 52 ? significand >> (52 - exponent) : significand << (exponent - 52);
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    return ModelWrapToInt32((bits >> 63) != 0 ? -whole : whole);
 }
 
 // Bytes of the character starting at `at`: a well-formed UTF-8 sequence, else 1.
@@ -120,8 +159,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // This check runs on the whole input, before the input is cut into limit, delimiter and text.
+    // These checks run on the whole input, before the input is cut into limit, delimiter and text.
     if (xuanhao::TextToInt(input) != ModelTextToInt(input)) std::abort();
+    if (xuanhao::PlainTextToInt(input) != ModelPlainTextToInt(input)) std::abort();
+
+    // The first eight bytes, if there are that many, serve as a double and as a 64-bit integer.
+    if (size >= sizeof(double)) {
+        double real = 0;
+        std::int64_t exact = 0;
+        std::memcpy(&real, data, sizeof real);
+        std::memcpy(&exact, data, sizeof exact);
+        if (xuanhao::WrapToInt32(exact) != ModelWrapToInt32(exact)) std::abort();
+        // Most bit patterns are doubles far too large or too small to give anything but 0. The
+        // integer as a double reaches the large values in range, its quotient those with a fraction.
+        const double large = static_cast<double>(exact);
+        for (const double x : {real, large, large / 65536}) {
+            if (xuanhao::RealToInt(x) != ModelRealToInt(x)) std::abort();
+        }
+    }
 
     // The first byte picks the limit, the next bytes up to a 0xFF byte the delimiter.
     if (size == 0) return 0;
@@ -137,5 +192,13 @@
         end == std::string_view::npos ? input.substr(1) : input.substr(end + 1);
     if (xuanhao::SplitText(text, delimiter, limit).Elements() != ModelSplit(text, delimiter, limit))
         std::abort();
+    // The text alone is split at "," and without a limit.
+    if (xuanhao::SplitText(text).Elements() != ModelSplit(text, ",", std::nullopt)) std::abort();
+
+    // An empty delimiter makes the first and the last piece empty.
+    std::string joined(delimiter);
+    joined += text;
+    joined += delimiter;
+    if (xuanhao::Concat({delimiter, text, delimiter}) != joined) std::abort();
     return 0;
 }
